The CorvelChain tests for the default response, silence, bypass and reset run only the build an instance picks by default, so a fault in another build this processor runs goes unseen there. The gain, oversampling and reset tests compare only the left channel. The shared list of modes also omits two of the eight switch combinations, both with bypass on.

Please have those four tests cover each runnable build, check both channels wherever gain, oversampling or reset is judged, and include all eight combinations. Failures should still say which build and mode they came from. Existing tolerances and checks stay.

The tests in question make claims about the chain as a whole, but several of them look at only part of it. DefaultsGiveTheCircuitResponse, SilenceStaysSilentInEveryMode, BypassCopiesTheInputExactly and ResetKeepsEveryState call MakeCorvel(kRate) without a build. MakeCorvel's default for that argument is WidestSupportedChainBuild(), so on any given machine these four tests exercise one implementation. The plain reference chain and the narrower fast builds are left out, although the tests that already loop over RunnableBuilds() show that the file means to treat them alike.

The second blind spot is the right channel. GainDb renders a stereo sine but passes only out.l to AmplitudeAt, so every gain the file measures is a left gain. The loud part of OversampledSaturationKeepsTheSmallSignalGain compares a.l with b.l and nothing else. ResetKeepsEveryState compares b2.l with the second half of a.l, and it never looks at b1 or at either right channel.

The third is kModes. A Mode holds three switches, which makes eight combinations, and the table has six. All four combinations without bypass are present. With bypass on, only {1, 0, 1} and {1, 1, 0} are there, so bypass with mid/side and no oversampling, and bypass with left/right and oversampling, are never the starting mode in any test that walks the table.

A concrete input shows what the gain check misses. At 1000 Hz the expected response is 0.38 dB, so a sine of amplitude 0.001 should come out at about 0.001045. Suppose a build gives that on the left and leaves the right at exactly 0.001, which is 0 dB. The present check reads 0.38 from the left and passes. With both channels measured, the right reads 0.0 against 0.38 with a tolerance of 0.005, and the test fails as it should.

I make GainDb return both gains in a small struct, Gains, instead of giving it a channel argument. With an argument, a caller that wants both channels would have to render twice, and the second render would start from a plug-in whose filters and smoothers have already run. One render measured twice is cheaper and compares the two channels over the same frames. The measuring window stays the last half second, and the formula stays the same.

The default response then loops over builds and over the three frequencies, with a fresh plug-in for each pair. I keep the tolerance at 0.005 dB on both channels. The program describes every build as staying within a tight bound of the reference, so a difference that shows at this scale would be a real fault. The controls have equal left and right defaults, so the same expected value applies to both channels.

For silence I keep the exact comparison with 0.0 and add the build loop around the mode loop. The one assumption I make is that the reference chain also gives exact zeros for zero input. That is probably so, because a circuit stage at rest with nothing fed in has nothing to add, but it is the expectation I would check first when this runs. Loosening the comparison to a tolerance would weaken an existing check, so I do not do that.

The bypass test currently sets only kBypass and leaves the other two switches at their defaults. It should hold whatever those switches say, because the chain settings define bypass as copying the input to the output. I therefore walk kModes and skip the entries without bypass, which gives four modes per build once the table is complete. The signal stays at 3000 frames rendered in blocks of 512, so the last block is a partial one of 440 frames and the copy is checked there as well.

Completing kModes reaches further than these tests, because the block-size, non-finite input and overflow tests walk the same table. I considered a separate table for bypass, but two lists of modes would drift apart. The longer list costs those tests two more modes per build and asks nothing new of them. In the non-finite test, for instance, a mode that starts bypassed simply switches to the unbypassed chain for the second part.

ResetKeepsEveryState gains the most. Its claim is that a reset leaves all state alone, yet it is only tried in the default mode, where oversampling is off. If a reset cleared the oversampler's history, the present test would not notice. Running it in every mode brings that state into play, and mid/side along with it. Both instances must get the same mode, otherwise the comparison would mean nothing, so I call SetMode on plain and reset alike.

The comparison itself becomes four equalities. The first half of the plain render must match b1 on both channels, which shows that the two instances agree before the reset is called. The second half must match b2 on both channels, which is the actual claim. Take a reset that disturbs only the right channel: today b2.l still equals a.l from frame 3000 on and the test passes, whereas the comparison of b2.r with a.r catches it. Exact equality is fair here, because both instances run the same build on the same samples in blocks of 500, and 3000 is a whole number of those blocks.

The oversampling test keeps the single pair of plug-ins it has, off and on. Since GainDb now returns two values, I compare the quiet gains channel by channel within the same 0.01 dB. For the loud sine I track the largest difference separately for left and right. A single maximum over both channels would still pass if oversampling took effect on one side only, so each side has to exceed 1e-3 by itself.

More loops mean that a bare failure says less, so each one has to name its build and, where there is one, its mode. The block-size, non-finite and overflow tests already spell out the same SCOPED_TRACE message, and copying it into three more tests would make six copies. I move it into a helper called Where, which returns the ::testing::Message, and use it in all six. The text stays the build name, then " mode ", then the three switch digits. The silence test no longer needs to add the mode to its own assertion, so it reports the frame index instead.

I leave production code and the harness alone, because MakeCorvel already accepts a build as its third argument. The extra cost is run time. The default response now renders three seconds for each of three frequencies in each build, and the reset test renders 12000 frames per build and mode. That is moderate for an audio test, and it buys checks that hold for every build this machine can run.

@@ -12,17 +12,33 @@
 
 constexpr double kRate = 44100.0;
 
-double GainDb(Corvel& plug, double freq, double seconds = 3.0) {
+// What a quiet sine gains in each channel, in dB.
+struct Gains {
+  double l, r;
+};
+
+Gains GainDb(Corvel& plug, double freq, double seconds = 3.0) {
   const size_t frames = static_cast<size_t>(seconds * kRate);
-  Stereo out = Render(plug, Sine(freq, 0.001, kRate, frames), 512);
+  const Stereo out = Render(plug, Sine(freq, 0.001, kRate, frames), 512);
   // Measure over the last half second, a whole number of cycles or near it.
-  return 20.0 * std::log10(AmplitudeAt(out.l, freq, kRate, static_cast<size_t>(kRate / 2)) / 0.001);
+  auto db = [freq](const std::vector<double>& y) {
+    return 20.0 * std::log10(AmplitudeAt(y, freq, kRate, static_cast<size_t>(kRate / 2)) / 0.001);
+  };
+  return {db(out.l), db(out.r)};
 }
 
 struct Mode {
   int bypass, oversampling, leftRight;
 };
-constexpr Mode kModes[] = {{0, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+// Every combination of the three switches.
+constexpr Mode kModes[] = {{0, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0},
+                           {1, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}};
+
+// Names the build and the mode in a failure message.
+::testing::Message Where(ChainBuild build, const Mode& m) {
+  return ::testing::Message() << ChainBuildName(build) << " mode " << m.bypass << m.oversampling
+                              << m.leftRight;
+}
 
 // Every build this processor runs, the plain reference included.
 std::vector<ChainBuild> RunnableBuilds() {
@@ -48,39 +64,54 @@
   struct Case {
     double freq, db;
   } cases[] = {{100.0, 0.14}, {1000.0, 0.38}, {10000.0, 0.05}};
-  for (const Case& c : cases) {
-    auto plug = MakeCorvel(kRate);
-    EXPECT_NEAR(GainDb(*plug, c.freq), c.db, 0.005) << c.freq << " Hz";
+  for (ChainBuild build : RunnableBuilds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ChainBuildName(build) << " " << c.freq << " Hz");
+      auto plug = MakeCorvel(kRate, 512, build);
+      const Gains gain = GainDb(*plug, c.freq);
+      EXPECT_NEAR(gain.l, c.db, 0.005);
+      EXPECT_NEAR(gain.r, c.db, 0.005);
+    }
   }
 }
 
 TEST(CorvelChain, SilenceStaysSilentInEveryMode) {
-  for (const Mode& m : kModes) {
-    auto plug = MakeCorvel(kRate);
-    SetMode(*plug, m);
-    Stereo zeros{std::vector<double>(4096), std::vector<double>(4096)};
-    Stereo out = Render(*plug, zeros, 512);
-    for (size_t i = 0; i < out.l.size(); ++i) {
-      ASSERT_EQ(out.l[i], 0.0) << "mode " << m.bypass << m.oversampling << m.leftRight;
-      ASSERT_EQ(out.r[i], 0.0);
+  const Stereo zeros{std::vector<double>(4096), std::vector<double>(4096)};
+  for (ChainBuild build : RunnableBuilds()) {
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(Where(build, m));
+      auto plug = MakeCorvel(kRate, 512, build);
+      SetMode(*plug, m);
+      const Stereo out = Render(*plug, zeros, 512);
+      for (size_t i = 0; i < out.l.size(); ++i) {
+        ASSERT_EQ(out.l[i], 0.0) << i;
+        ASSERT_EQ(out.r[i], 0.0) << i;
+      }
     }
   }
 }
 
 TEST(CorvelChain, BypassCopiesTheInputExactly) {
-  auto plug = MakeCorvel(kRate);
-  SetParam(*plug, kBypass, 1);
-  Stereo in = Noise(0.9, 3000);
-  Stereo out = Render(*plug, in, 512);
-  EXPECT_EQ(out.l, in.l);
-  EXPECT_EQ(out.r, in.r);
+  const Stereo in = Noise(0.9, 3000);
+  for (ChainBuild build : RunnableBuilds()) {
+    for (const Mode& m : kModes) {
+      if (!m.bypass) {
+        continue;
+      }
+      SCOPED_TRACE(Where(build, m));
+      auto plug = MakeCorvel(kRate, 512, build);
+      SetMode(*plug, m);
+      const Stereo out = Render(*plug, in, 512);
+      EXPECT_EQ(out.l, in.l);
+      EXPECT_EQ(out.r, in.r);
+    }
+  }
 }
 
 TEST(CorvelChain, OutputDoesNotDependOnBlockSizeOrAliasing) {
   for (ChainBuild build : RunnableBuilds()) {
     for (const Mode& m : kModes) {
-      SCOPED_TRACE(::testing::Message() << ChainBuildName(build) << " mode " << m.bypass
-                                        << m.oversampling << m.leftRight);
+      SCOPED_TRACE(Where(build, m));
       Stereo in = Noise(0.5, 2048);
       Stereo reference;
       for (int block : {512, 37, 1}) {
@@ -145,8 +176,7 @@
   } bad[] = {{700, false, std::nan("")}, {701, true, inf}, {1500, false, -inf}, {3001, true, inf}};
   for (ChainBuild build : RunnableBuilds()) {
     for (const Mode& m : kModes) {
-      SCOPED_TRACE(::testing::Message() << ChainBuildName(build) << " mode " << m.bypass
-                                        << m.oversampling << m.leftRight);
+      SCOPED_TRACE(Where(build, m));
       Stereo zeros = Noise(0.5, 4096, 9);
       Stereo poisoned = zeros;
       for (const auto& b : bad) {
@@ -182,8 +212,7 @@
 TEST(CorvelChain, AChainThatOverflowsRecoversByItself) {
   for (ChainBuild build : RunnableBuilds()) {
     for (const Mode& m : kModes) {
-      SCOPED_TRACE(::testing::Message() << ChainBuildName(build) << " mode " << m.bypass
-                                        << m.oversampling << m.leftRight);
+      SCOPED_TRACE(Where(build, m));
       const size_t frames = static_cast<size_t>(1.5 * kRate);
       Stereo clean = Noise(0.5, frames, 4);
       Stereo absurd = clean;
@@ -241,17 +270,27 @@
 
 TEST(CorvelChain, ResetKeepsEveryState) {
   Stereo in = Noise(0.4, 6000, 3);
-  auto plain = MakeCorvel(kRate);
-  auto reset = MakeCorvel(kRate);
-  Stereo a = Render(*plain, in, 500);
   Stereo first{std::vector<double>(in.l.begin(), in.l.begin() + 3000),
                std::vector<double>(in.r.begin(), in.r.begin() + 3000)};
   Stereo second{std::vector<double>(in.l.begin() + 3000, in.l.end()),
                 std::vector<double>(in.r.begin() + 3000, in.r.end())};
-  Stereo b1 = Render(*reset, first, 500);
-  reset->Reset();
-  Stereo b2 = Render(*reset, second, 500);
-  EXPECT_TRUE(std::equal(b2.l.begin(), b2.l.end(), a.l.begin() + 3000));
+  for (ChainBuild build : RunnableBuilds()) {
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(Where(build, m));
+      auto plain = MakeCorvel(kRate, 512, build);
+      auto reset = MakeCorvel(kRate, 512, build);
+      SetMode(*plain, m);
+      SetMode(*reset, m);
+      const Stereo a = Render(*plain, in, 500);
+      const Stereo b1 = Render(*reset, first, 500);
+      reset->Reset();
+      const Stereo b2 = Render(*reset, second, 500);
+      EXPECT_TRUE(std::equal(b1.l.begin(), b1.l.end(), a.l.begin()));
+      EXPECT_TRUE(std::equal(b1.r.begin(), b1.r.end(), a.r.begin()));
+      EXPECT_TRUE(std::equal(b2.l.begin(), b2.l.end(), a.l.begin() + 3000));
+      EXPECT_TRUE(std::equal(b2.r.begin(), b2.r.end(), a.r.begin() + 3000));
+    }
+  }
 }
 
 TEST(CorvelChain, OversampledSaturationKeepsTheSmallSignalGain) {
@@ -260,16 +299,21 @@
   auto off = MakeCorvel(kRate);
   auto on = MakeCorvel(kRate);
   SetParam(*on, kOversampling, 1);
-  EXPECT_NEAR(GainDb(*on, 1000.0, 2.0), GainDb(*off, 1000.0, 2.0), 0.01);
+  const Gains quietOn = GainDb(*on, 1000.0, 2.0);
+  const Gains quietOff = GainDb(*off, 1000.0, 2.0);
+  EXPECT_NEAR(quietOn.l, quietOff.l, 0.01);
+  EXPECT_NEAR(quietOn.r, quietOff.r, 0.01);
 
   Stereo loud = Sine(3000.0, 2.0, kRate, 8192);
   Stereo a = Render(*off, loud, 512);
   Stereo b = Render(*on, loud, 512);
-  double diff = 0.0;
+  double diffL = 0.0, diffR = 0.0;
   for (size_t i = 4096; i < a.l.size(); ++i) {
-    diff = std::max(diff, std::fabs(a.l[i] - b.l[i]));
-  }
-  EXPECT_GT(diff, 1e-3);
+    diffL = std::max(diffL, std::fabs(a.l[i] - b.l[i]));
+    diffR = std::max(diffR, std::fabs(a.r[i] - b.r[i]));
+  }
+  EXPECT_GT(diffL, 1e-3);
+  EXPECT_GT(diffR, 1e-3);
 }
 
 TEST(CorvelChain, SilenceAfterSignalDecaysWithoutSubnormals) {
